When one payment lookup dialog serves more than one lookup, results of the earlier lookup leak into the next. If the automatic lookup's search fails, the payment left over from the previous lookup can be returned as if it matched the new amount. The manual lookup opens showing the old rows, with the old row still highlighted. Each lookup should start with no rows and no highlighted row, and an automatic lookup whose search fails should return no payment. A failed search within a lookup should still keep the rows already found there. Otherwise a sale could be related to the wrong payment.

Both entry points, consultaAbono and consultaPagos, begin with prepara. Today prepara stores the credentials and the amount, sets uFilaSeleccionada to -1, sets uAceptar to false and fills the two filters. It does not touch the grid, the delegate's highlighted row or the view's selection. If the same dialog object has already run a lookup, the rows of that lookup are therefore still in the grid when the next one starts.

That matters most in consultaAbono, because it reads grid().getRowCount() right after buscar() and decides from that number alone. The busquedaTerminada handler returns early when ok is false, and its comment says that a failed search keeps the previous rows and selection. So after a failed search the row count does not describe the current amount at all. It describes whatever the last successful search left, and a count of 1 goes straight to getFila(0) without the screen being shown.

Take a first automatic lookup for 150.00 that finds one payment with id 111, followed on the same dialog by a lookup for 80.00 whose search fails. Under the present lines the grid still has one row, filas is 1, and the second call returns payment 111 as a match for 80.00. Nobody sees a screen that could reveal the mistake. Under the new lines prepara empties the grid first, the failed search leaves it empty, filas is 0 and the caller gets a default TConsultaAbono, whose ok is false.

The manual lookup has a milder form of the same fault. It runs no search of its own, so it opens on the grid exactly as it was left. If the previous lookup ended with three rows and the row at index 1 highlighted, the cashier sees those three rows beside a new amount, with that row still painted as chosen although uFilaSeleccionada is already -1. With the change the screen opens with zero rows and no highlight, and the cashier presses Buscar to fill it. The sale-closing code calls consultaPagos with a payment row's text and its credentials, and that call keeps its signature and its meaning.

I considered having consultaAbono listen for the result of its own search and return early on failure. That would cure the automatic lookup only, and the manual one would still open on old rows. I also considered emptying the grid whenever a search fails, but that would break the deliberate behaviour inside a single lookup, where a cashier whose second search fails keeps the rows and the selection already on screen. The start of the lookup is the right boundary, and prepara is the one step that both entry points share there.

Three pieces of state have to agree: the rows, the delegate's highlighted row and the view's selection. The search handler already resets the last two, and seleccionaFila sets the same two and then repaints the viewport. Since prepara would need that logic as well, I prefer to put it in TListaAbonos as resaltaFila, where -1 means no row, and to build vacia on top of it. The handler then also repaints after clearing, which is harmless. seleccionaFila keeps its bounds check and performs the same three steps in the same order.

In vacia the highlight goes first, while the rows still exist, and clearFilas follows. On a dialog that has never searched, both steps act on an empty grid and should have no effect. clearFilas is the grid's own operation for removing rows, so it probably notifies the attached view itself, but I still have to check that. The filters do not depend on the rows, so prepara can fill them afterwards as it does now.

A test should use one dialog for two lookups. The first succeeds with a single payment, the second fails its search, and the second answer must have ok false and an empty pagoID. Another should follow a successful lookup with consultaPagos and find zero rows at the moment the screen opens. A third should pin down what must not change: inside one lookup, a successful search, a selected row and then a failed search must leave both the rows and uFilaSeleccionada as they were.

@@ -54,6 +54,21 @@
   QTableView* vista() const { return GRD_main; }
   QLabel* mensaje() const { return LBL_msg; }
   QPushButton* botonBuscar() const { return BTN_buscar; }
+  // Highlights a row in the delegate and in the view; -1 leaves no row highlighted. The viewport
+  // update repaints the rows so the change shows at once.
+  void resaltaFila(int fila) {
+    delegado()->setFilaResaltada(fila);
+    if (fila < 0)
+      GRD_main->clearSelection();
+    else
+      GRD_main->selectRow(fila);
+    GRD_main->viewport()->update();
+  }
+  // Removes the rows of an earlier lookup together with their highlight.
+  void vacia() {
+    resaltaFila(-1);
+    grid().clearFilas();
+  }
 
  protected:
   // The captions ("Pago ID", "Monto", ...) are the names getFila and BTN_aceptarClick read cells
@@ -146,12 +161,12 @@
   nombra(QStringLiteral("Cancelar"), cancelar);
   // After a successful search the old row index would point into the new rows, so the selection,
   // the delegate highlight and the view selection are all cleared. A failed search keeps the
-  // previous rows and selection.
+  // rows and selection found earlier in the same lookup; prepara removes those of the lookup
+  // before.
   connect(uLista, &TListaPantalla::busquedaTerminada, this, [this](bool ok) {
     if (!ok) return;
     uFilaSeleccionada = -1;
-    uLista->delegado()->setFilaResaltada(-1);
-    uLista->vista()->clearSelection();
+    uLista->resaltaFila(-1);
   });
 }
 
@@ -164,6 +179,9 @@
   uMonto = monto;
   uFilaSeleccionada = -1;
   uAceptar = false;
+  // A failed search leaves the grid as it was, so rows of an earlier lookup must be gone before
+  // this one starts: they were found for another amount.
+  uLista->vacia();
   // The POI arrives in datos in stored form and goes through deCrypt before it is shown in the
   // filter.
   uLista->TXT_poi->setText(deCrypt(datos.poi));
@@ -180,8 +198,9 @@
   // combo's range.
   uPorRango = true;
   const int filas = grid().getRowCount();
-  // With exactly one match, the row is returned without showing the screen. With none, a default
-  // TConsultaAbono is returned. With several, the cashier must choose one.
+  // With exactly one match, the row is returned without showing the screen. With none, or when
+  // the search failed (prepara left the grid empty), a default TConsultaAbono is returned. With
+  // several, the cashier must choose one.
   if (filas == 1) return getFila(0);
   if (filas == 0) return {};
   u_ejecutaModal(this);
@@ -194,8 +213,8 @@
 TConsultaAbono TFRM_mercadoPagoSeleccionarAbono::consultaPagos(const QString& monto,
                                                                const TDatosMercado& datos) {
   prepara(monto, datos);
-  // The manual lookup starts from the first range and runs no search here; the cashier starts it
-  // with Buscar.
+  // The manual lookup opens on an empty grid with the first range and runs no search here; the
+  // cashier starts it with Buscar.
   uLista->CMB_rango->setCurrentIndex(0);
   uMontoAbono = monto;
   u_ejecutaModal(this);
@@ -226,13 +245,10 @@
 }
 
 void TFRM_mercadoPagoSeleccionarAbono::seleccionaFila(int fila) {
-  // An index outside the grid is ignored. The viewport update repaints the rows so the delegate's
-  // highlight shows at once.
+  // An index outside the grid is ignored.
   if (fila < 0 || fila >= grid().getRowCount()) return;
   uFilaSeleccionada = fila;
-  uLista->delegado()->setFilaResaltada(fila);
-  uLista->vista()->selectRow(fila);
-  uLista->vista()->viewport()->update();
+  uLista->resaltaFila(fila);
 }
 
 void TFRM_mercadoPagoSeleccionarAbono::BTN_aceptarClick() {
